When the value of an option is forgotten on the command line, the parser takes the next argument as the value, even if that argument is one of the program's own options. "--screenshot --headless" therefore loses "--headless" without an error. There is also no way to tie a value to its option explicitly. Please refuse a separate value that is itself one of our options, and accept "--frames=600" beside "--frames 600". A switch given a joined value, or an option with nothing after the equals sign, should be an error that names the option. The help should explain the joined form.

The parser decides whether an option has a value by position alone. `hasValue` is `i + 1 < arguments.size()`, so it is true whenever anything at all follows the option. The `value` lambda then returns `arguments[++i]`, whatever that text is. Nothing in between asks whether the next argument is an option in its own right.

Take `--screenshot --headless` as input. At index 0, `hasValue` is true because there are two arguments, and `value()` returns "--headless" and moves `i` to 1. The loop's own increment then passes the end, so "--headless" is never compared with the option names. The branch for `--screenshot` probably stores the text as a file name, in which case `line.error` stays empty. The person gets a window they asked not to have, and a file with a strange name.

The parser can only notice this mistake if it knows which texts are options. Today that knowledge exists only as string comparisons in the if-chain, which cannot be asked about the argument after the current one. I therefore add a small table, `Options`, with each name and whether it takes a value, and a `FindOption` that looks a name up. `hasValue` then refuses a following argument that `FindOption` recognises.

I consider refusing anything that starts with a dash, which needs no table, but it is too broad. A negative number after `--seed` would then count as a missing value, although the number check for that option probably has a better message for it. A directory whose name starts with a dash also works today and should go on working. Matching only known names keeps the refusal to the case where the mistake is nearly certain.

The refusal does take something away: a scene or file that is really called "--help" can no longer be given as a separate argument. That is why the joined form belongs in the same change. With `--scene=--help` the value is attached to its option, so there is nothing to guess, and the parser can take it as written.

Splitting happens in one place, a function `Split` that returns a name and an optional value. It splits only text that starts with "--", and only at the first equals sign, so `--data-dir=a=b` gives the name "--data-dir" and the value "a=b". A separate value such as "a=b" has no leading dashes and stays whole. Keeping `argument` as a reference to the split name means that the existing comparisons against option names read as before.

The `value` lambda now has two sources. If the value is joined, it returns that text and leaves `i` alone; otherwise it advances `i` as it does now. Its comment has to change accordingly, because "Advances i" is only true of the separate form. Both operands of the conditional are const strings that outlive the call, since `split` lives for the whole iteration, so returning a reference remains safe.

For `--frames=600`, the present code compares the whole text "--frames=600" with the option names, matches none, and ends with "unknown or incomplete option: --frames=600". Under the new code the name is "--frames" and `hasValue` is true even if it is the last argument, and `value()` returns "600". For `--screenshot --headless`, `hasValue` becomes false, so the chain falls through to the final else and the error is "unknown or incomplete option: --screenshot".

The look-ahead has to split the next argument too. Otherwise `--screenshot --frames=600` would still swallow an option, because "--frames=600" as a whole is not in the table. So `hasValue` passes `Split(arguments[i + 1]).name` to `FindOption`. The short `-h` is in the table as well, so `--scene -h` is refused in the same way.

The joined form brings two new mistakes, and I want both to be errors that name the option. `--headless=0` looks as if it turned the switch off, so accepting it and ignoring the "0" would do the opposite of what was meant; it now reports "--headless takes no value". `--screenshot=` is what a script produces when its variable is unset, and an empty path would probably pass for no screenshot at all. It reports that nothing follows the equals sign. Both checks come before the chain and apply only to names in the table, so an unknown `--foo=` still reaches the final else.

That else keeps its wording, since "incomplete" already describes an option whose value is missing. It must print `arguments[i]` and not `argument`, though, because `argument` is now only the name and `--foo=3` would otherwise be reported without its value. Reading `arguments[i]` there is safe because `i` has not moved on that path: only `value()` advances it, and the else never calls it. The comment gains the second reason why `hasValue` can be false.

The main program prints the error followed by the usage text, so the help is the right place to explain the joined form. Someone whose value was refused then reads, right under the error, how to pass it anyway. One cost remains: the table and the chain have to be kept in step when an option is added. An option missing from the table would still parse in its separate form, but it would not be protected from being swallowed, so the comment on the table says that the two belong together.

Tests should pin down both forms side by side: `--frames 600` and `--frames=600` give the same `frames`, and `--data-dir=a=b` keeps its second equals sign. `--screenshot --headless` and `--screenshot --frames=600` must set an error containing "--screenshot", while `--scene=--help` must set the scene and leave `help` false. `--headless=0` and `--screenshot=` should each fail with the option's name in the message. Finally, `--foo=3` should be reported in full, which guards the use of `arguments[i]` in the last branch.

@@ -9,9 +9,42 @@
 #include "platform/device/SystemLanguage.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace gloomfen {
 namespace {
+
+struct Option {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The options that Parse knows, so that it can tell an option from a value. Every option needs an
+// entry here as well as its branch in Parse.
+constexpr Option Options[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--headless", false},
+    {"--autoplay", false},
+    {"--trace-frame", false},
+    {"--frames", true},
+    {"--seed", true},
+    {"--data-dir", true},
+    {"--content", true},
+    {"--size", true},
+    {"--screenshot", true},
+    {"--screenshot-frame", true},
+    {"--scene", true},
+    {"--lang", true},
+};
+
+// One argument taken apart: "--frames=600" has the name "--frames" and the value "600".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
 
 // Succeeds only if the whole text is a number that fits T. "12a" fails because parsing stops
 // before the end, an empty text fails for want of digits, and so does "-1" for an unsigned T.
@@ -21,18 +54,47 @@
     return error == std::errc() && last == end;
 }
 
+// The table's entry for a name, or null when there is no such option.
+const Option* FindOption(std::string_view name) {
+    for (const Option& option : Options) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Splits at the first '=' only, so the value may hold more of them. Text that does not start with
+// "--" is all name.
+Argument Split(const std::string& text) {
+    const auto equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 } // namespace
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& arguments) {
     CommandLine line;
     for (std::size_t i = 0; i < arguments.size() && line.error.empty(); ++i) {
-        const std::string& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        // Advances i, so it may be called only once per option and only after hasValue has been
-        // tested; the loop's own ++i then steps past the value.
-        auto value = [&]() -> const std::string& { return arguments[++i]; };
-        // Only sets a flag: the arguments after it are still parsed and can still set an error.
-        if (argument == "--help" || argument == "-h") {
+        const Argument split = Split(arguments[i]);
+        const std::string& argument = split.name;
+        const Option* option = FindOption(argument);
+        // The value is joined by '=' or is the next argument. A next argument that is an option
+        // itself does not count: in "--screenshot --headless" the file name was forgotten.
+        const bool hasValue =
+            split.value || (i + 1 < arguments.size() && !FindOption(Split(arguments[i + 1]).name));
+        // Advances i unless the value is joined, so it may be called only once per option and only
+        // after hasValue has been tested; the loop's own ++i then steps past the value.
+        auto value = [&]() -> const std::string& { return split.value ? *split.value : arguments[++i]; };
+        if (option && split.value && !option->takesValue) {
+            line.error = argument + " takes no value";
+        } else if (option && split.value && split.value->empty()) {
+            line.error = argument + "= has nothing after the equals sign";
+        } else if (argument == "--help" || argument == "-h") {
+            // Only sets a flag: the arguments after it are still parsed and can still set an error.
             line.help = true;
         } else if (argument == "--version") {
             line.version = true;
@@ -88,9 +150,10 @@
                 line.error = "--lang takes a language, such as fr, zh_TW or Japanese";
             }
         } else {
-            // An option that needs a value but comes last fails its hasValue test and ends up here
-            // too, hence "incomplete".
-            line.error = "unknown or incomplete option: " + argument;
+            // An option that needs a value but comes last, or stands right before another option,
+            // fails its hasValue test and ends up here too, hence "incomplete". i has not moved,
+            // so this is the whole argument with any joined value.
+            line.error = "unknown or incomplete option: " + arguments[i];
         }
     }
     // Checked after the loop so that the order of the options does not matter. Frame 10 with
@@ -127,7 +190,10 @@
            "  --trace-frame     print the phases of the first frame as they run\n"
            "  --lang CODE       play in this language instead of the locale's (fr, zh_TW, ...)\n"
            "  --version         print the version\n"
-           "  --help            print this help\n";
+           "  --help            print this help\n"
+           "\n"
+           "A value can also be joined to its option, as in --frames=600. A value that is itself\n"
+           "the name of an option has to be joined, as in --scene=--help.\n";
 }
 
 } // namespace gloomfen
